Painting a meter bar's shading fills many of its rows several times, because each shade's box covers the rows of the shades inside it. The wasted filling grows with bar thickness and length, and it recurs whenever a live meter redraws a bar. Each row of a shaded box should be filled once per paint, with exactly the same pixels on the picture as today.

ShadedBox paints a bar as nested rectangles. The loop starts at h = barWidth_ - 1 and goes down by barWidthStep_, and each pass fills every row from centre - h to centre + h across the full span of columns. The next pass then paints over most of what the previous one wrote, so the outer shades survive only as thin bands at the top and bottom. The centre rows are written once per shade, although the last write alone is visible. The number of rows filled therefore grows roughly with the square of barWidth_, multiplied by the length of the span.

Two settings show the cost. With barWidth_ 4 and barWidthStep_ 2, h is 3 and then 1, so the present loop fills 7 + 3 = 10 rows for a bar that is 7 rows tall. With barWidth_ 23 and step 2, it makes 12 fills that cover 276 rows for a bar of 45 rows. The channel panel derives its bar width and step from its scale factor, so bars much thicker than 4 are normal there. The live meter redraws shapes through DrawShape, which makes this a path worth tightening.

I keep the loop and its colour index, and let each pass fill just the rows that stay visible. With inner = h - barWidthStep_, which is the next h, the shade owns the rows from centre - h to centre - inner - 1 and their mirror image below the centre. When inner is negative there is no further shade, so one fill from centre - h to centre + h finishes the box. For width 4 and step 2, entry 0 now fills two rows at the top and two at the bottom, and entry 2 fills the three middle rows, 7 in total. For width 23 and step 2, the total is 45 rows in 23 fills. The small FillRows helper keeps the three calls readable.

The price is nearly twice as many fillRect calls, each much thinner. For long spans the saved pixels should outweigh that, but for a span of a few columns the gain is probably small, and with a thin bar it may vanish. I considered rendering the shading once into a strip and copying it, but that needs stored state that follows every width or colour change. Narrowing the columns to the region in only is another option, but it would leave the repeated filling within those columns untouched.

The pixels stay the same as long as the colours are opaque, because a translucent shade would have blended with the one beneath it. The ramps are probably opaque, and I still have to check that. When inner is 0, the two bands stop one row short of the centre and the next pass fills the centre row. The early returns and the region test stay as they are. A test should compare a drawn bar row by row with the expected ramp entries, for a step that lands on h = 0 and for one that skips it, such as width 4 with steps 1 and 2.

@@ -33,6 +33,12 @@
 
 // The nearest pixel of a twip coordinate, as the screen mapping rounds it.
 int Px(double twips) { return static_cast<int>(std::floor(twips / TwipsPerPixel() + 0.5)); }
+
+// Fills the rows firstRow to lastRow, both included, over the given columns.
+void FillRows(QPainter& painter, const VuSpan& columns, int firstRow, int lastRow,
+              const QColor& colour) {
+  painter.fillRect(QRect(QPoint(columns.first, firstRow), QPoint(columns.last, lastRow)), colour);
+}
 
 void DrawTextAt(QPainter& painter, float xTwips, float yTwips, int ascent, const QString& text) {
   // drawText takes the baseline, so the ascent is added to turn y into the top of the text.
@@ -238,11 +244,20 @@
   if (only && !only->intersects(QRect(QPoint(columns.first, centre - (barWidth_ - 1)),
                                       QPoint(columns.last, centre + (barWidth_ - 1)))))
     return;
-  // Nested rectangles are painted from the outermost (h = barWidth − 1) inward, so ramp entry 0 is
-  // the edge. With barWidth 4 and step 2, h is 3 then 1, using entries 0 and 2.
+  // The shades run from the outermost (h = barWidth − 1) inward, so ramp entry 0 is the edge. Each
+  // fills only the rows the next one leaves free, so no row is painted twice. With barWidth 4 and
+  // step 2, h is 3 then 1: entry 0 fills two rows at the top and two at the bottom, entry 2 the
+  // three rows between them.
   for (int h = barWidth_ - 1; h >= 0; h -= barWidthStep_) {
-    painter.fillRect(QRect(QPoint(columns.first, centre - h), QPoint(columns.last, centre + h)),
-                     colours[static_cast<size_t>(barWidth_ - h - 1)]);
+    const QColor& colour = colours[static_cast<size_t>(barWidth_ - h - 1)];
+    const int inner = h - barWidthStep_;
+    if (inner < 0) {
+      // The innermost shade has nothing inside it and fills its whole box.
+      FillRows(painter, columns, centre - h, centre + h, colour);
+      break;
+    }
+    FillRows(painter, columns, centre - h, centre - inner - 1, colour);
+    FillRows(painter, columns, centre + inner + 1, centre + h, colour);
   }
 }
 
